A font name is looked for along the font path only in the case it is written in. A control file that says `kaiu` misses a file called `KAIU.TTF` in the very directory it names, which is common for fonts copied from a system that ignores case. When a name is found nowhere as written, the font path should be searched again without regard to case. A name that is a path should get the same for its file name, its directory staying as written. Any name found today must keep giving the same file. Where several files fit, the choice must not depend on directory order.

`find_named` does the whole search for one name. It splits off the face number, takes a name holding a '/' straight to `take_file`, and otherwise walks `fonts.search.path` entry by entry. In each entry it builds `font_file_candidate(entry, base, extension)` and tries to open exactly that string. After the path it asks the system for the file name and then for a family. No step ever looks at what a directory actually contains, so on a file system that distinguishes case a file is found only if the user writes its case exactly.

Suppose the path is `.` and the directory holds `KAIU.TTF`. The name `kaiu` is tried with each extension, starting with `./kaiu.ttf`, and every open fails. The system is then asked, and if it knows no such file or family, `find_named` returns false. Spelling the name `kaiu.ttf` does not help either, because it only produces the single candidate `./kaiu.ttf`. Only `KAIU.TTF`, or `KAIU.ttf` with a file of that mixed spelling, would do.

The most important decision is when the looser search runs. I could ignore case directly in the walk along the path, but then `kaiu` might pick up `KAIU.TTF` in the first entry although `kaiu.ttf` sits in the second, or although the system has a font that answers to the name today. I therefore want it strictly last: a name that is found today gives the same file, and only names that fail today can have a new outcome.

The nine-character cut makes that ordering a little more subtle. `font_find_file` tries the full name and then, when `cut` is set and the name is longer, its first nine characters. If the case-blind pass were part of the search for a single name, the full name without regard to case would run before the cut name as written, and a document relying on the cut could change fonts. So the two passes go around the list of names: first every name as written, then every name without regard to case.

That suggests splitting the function into three. One piece works out where a name is looked for: the file or base name, the extensions, and the directories in order. A second does today's search over that, and a third does the case-blind one. Both searches then agree on the places by construction. The split also has to record the face in the slot each time, because the attempt with the cut name overwrites `slot.face_wanted` and `slot.face_written`, and the later pass over the full name needs its own face back.

A name with a '/' fits the same description. Its directory is everything before the last slash, its file name is the rest, and no extension is added. Joining them again with `font_file_candidate` gives the string as it was written: `fonts/kaiu.ttf` becomes `fonts` and `kaiu.ttf`, and `/kaiu.ttf` becomes an empty directory and `kaiu.ttf`, which join to `/kaiu.ttf`. Such a name must still never reach the system's fonts, so the search as written returns before asking them. The empty name is looked for in no directory and returns at the same point.

To ignore case I have to list the directory, since trying every spelling is hopeless. `opendir` and `readdir` belong to the same POSIX family as the calls around the font files, and `strcasecmp` is what the neighbouring extension test already uses. A small deleter on a `unique_ptr` closes the listing on every way out. I open `directory + "/"` rather than the entry itself, because an empty entry in the path means the root directory in today's candidates, and the listing should mean the same.

`readdir` promises no order, so taking the first match would let two machines with the same files choose differently. I collect the matches with the index of the extension that fitted, sort them, and try them in turn. The order is thus the path's entries first, then the extensions as they are tried today, then plain byte order of the names. With both `KAIU.TTC` and `Kaiu.ttf` in one directory, the name `kaiu` gives `Kaiu.ttf`, because `.ttf` is tried before `.ttc`. With `KAIU.TTF` and `Kaiu.ttf`, it gives `KAIU.TTF`.

Every match goes through `take_file`, so the existing rules hold for it: only a regular file is accepted, and the first one that cannot be taken leaves its reason in `slot.unreadable`. A directory called `KAIU.TTF` therefore now gives a reason for the name `kaiu` where there was none. That is more helpful than silence, and it matches what a directory called `kaiu.ttf` already causes. A directory that cannot be listed contributes no matches.

Running the first example again: the names as written fail exactly as before, including the questions to the system. Then `.` is listed, `KAIU.TTF` equals `kaiu.ttf` without regard to case, and `./KAIU.TTF` is taken into the slot with that real file name. For `mingliu.ttc:1` beside a file `MingLiU.ttc`, the face 1 is recorded, the single candidate `./mingliu.ttc` fails, and the listing gives `./MingLiU.ttc` with `face_wanted` still 1.

`font_name_found` must follow the same rules, since it promises whether `font_find_file` would find a file without the cut. The code that opens the fallback fonts uses it for names past the available slots, and a name reported missing there while it would open in a slot would be a contradiction. Both functions call the same `find_named`, which now takes `cut` as a parameter, so they cannot drift apart.

There is one visible consequence beyond names the user gives. A default font name that is not found may be replaced by the system's Chinese font, and it goes through `font_find_file` first. If the font path holds that default under another case, it is now used instead of the replacement. I think that is right, since the file is the font the name means. I leave the questions to the system alone: family names are already compared there without regard to case.

The cost is one listing per directory for the full name and another for the cut name where there is one, and only for a name that has failed everywhere else, so fonts found as written pay nothing but a short vector of directories. I see no reason to keep listings between names; the number of font names in a run is small, and a kept listing could be out of date.

A test should pin down that `kaiu` and `kaiu.ttf` both find `KAIU.TTF`, that an exactly spelled file in a later path entry beats a differently spelled one in an earlier entry, and that a cut name found as written beats the full name in another case. It should also check the two-file choice above, a path such as `dir/kaiu.ttf`, the face number surviving the second pass, and `font_name_found` agreeing with `font_find_file`. These tests need a file system that distinguishes case.

@@ -1,16 +1,21 @@
 #include "fonts/fonts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/big5_unicode.h"
 #include "fonts/cell.h"
@@ -123,53 +128,134 @@
   return false;
 }
 
-// Looks for the file of one name: a path (it holds a '/'), a file or base
-// name along the font path and then among the system's files, a family or
-// pattern of the system's fonts. True with the file taken.
-bool find_named(Fonts& fonts, FontSlot& slot, const std::string& name) {
+// What the search looks for under one name: a file or base name, the
+// extensions tried after it, and the directories looked in, in order. A
+// path (it holds a '/') has its own directory alone, and its file name is
+// taken as it stands; any other name has the entries of the font path, and
+// the system is asked for it after them.
+struct WantedFile {
+  std::string file;
+  std::span<const char* const> extensions = kNoExtension;
+  std::vector<std::string> directories;
+  bool is_path = false;
+};
+
+// Works out where a name is looked for, and sets in the slot the face it
+// asks for. An empty name is looked for nowhere.
+WantedFile want_file(const FontSearch& search, FontSlot& slot, const std::string& name) {
+  WantedFile wanted;
   const FontFileName split = split_font_name(name);
   slot.face_wanted = split.face;
   slot.face_written = split.face_written;
   const std::string& base = split.base;
-  if (base.empty()) return false;
-  if (base.find('/') != std::string::npos) return take_file(slot, base);
-  const std::span<const char* const> extensions =
-      has_font_extension(base) ? std::span<const char* const>(kNoExtension)
-                               : std::span<const char* const>(kFontExtensions);
-  const std::string& path = fonts.search.path;
+  if (base.empty()) return wanted;
+  const size_t slash = base.rfind('/');
+  if (slash != std::string::npos) {
+    wanted.is_path = true;
+    wanted.file = base.substr(slash + 1);
+    wanted.directories.push_back(base.substr(0, slash));
+    return wanted;
+  }
+  wanted.file = base;
+  if (!has_font_extension(base)) wanted.extensions = kFontExtensions;
+  const std::string& path = search.path;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find(';', start);
     if (end == std::string::npos) end = path.size();
-    const std::string entry = path.substr(start, end - start);
-    for (const char* extension : extensions)
-      if (take_file(slot, font_file_candidate(entry, base, extension))) return true;
+    wanted.directories.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return wanted;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The files of a directory whose names are the wanted file's when case is
+// ignored: by extension, in the order the extensions are tried, then by
+// name, so that the choice among several does not hang on the order the
+// directory lists them in. None when the directory cannot be listed.
+std::vector<std::string> files_ignoring_case(const std::string& directory,
+                                             const WantedFile& wanted) {
+  std::vector<std::string> files;
+  // An empty entry of the path is the root, as in font_file_candidate.
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir((directory + "/").c_str()));
+  if (!listing) return files;
+  std::vector<std::string> names;
+  for (const char* extension : wanted.extensions) names.push_back(wanted.file + extension);
+  // Each match with the place of its extension.
+  std::vector<std::pair<size_t, std::string>> matches;
+  while (const struct dirent* item = ::readdir(listing.get())) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (strcasecmp(item->d_name, names[i].c_str()) != 0) continue;
+      matches.emplace_back(i, item->d_name);
+      break;
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches)
+    files.push_back(font_file_candidate(directory, match.second, ""));
+  return files;
+}
+
+// Looks for the file of one name as it is written: a path, a file or base
+// name along the font path and then among the system's files, a family or
+// pattern of the system's fonts. True with the file taken.
+bool find_as_written(Fonts& fonts, FontSlot& slot, const std::string& name) {
+  const WantedFile wanted = want_file(fonts.search, slot, name);
+  for (const std::string& directory : wanted.directories)
+    for (const char* extension : wanted.extensions)
+      if (take_file(slot, font_file_candidate(directory, wanted.file, extension))) return true;
+  if (wanted.is_path || wanted.file.empty()) return false;
   // Not on the path: a font the system knows by that file name, or by that
   // family.
-  const std::string system_file = system_font_file(fonts.system, base, extensions);
+  const std::string system_file = system_font_file(fonts.system, wanted.file, wanted.extensions);
   if (!system_file.empty() && take_file(slot, system_file)) return true;
   SystemFont family;
-  if (!system_font_family(fonts.system, base, &family) || !take_file(slot, family.file))
+  if (!system_font_family(fonts.system, wanted.file, &family) || !take_file(slot, family.file))
     return false;
   if (slot.face_wanted < 0) slot.face_wanted = family.face;
   return true;
 }
 
-}  // namespace
-
-bool font_find_file(Fonts& fonts, int16_t id, const std::string& name, bool cut) {
-  FontSlot& slot = font_slot(fonts, id);
-  if (find_named(fonts, slot, name)) return true;
+// Looks for the file of one name in the same directories, the case of the
+// file's name ignored ("kaiu" finds KAIU.TTF); the directories themselves
+// are as written. True with the file taken.
+bool find_ignoring_case(const FontSearch& search, FontSlot& slot, const std::string& name) {
+  const WantedFile wanted = want_file(search, slot, name);
+  for (const std::string& directory : wanted.directories)
+    for (const std::string& file : files_ignoring_case(directory, wanted))
+      if (take_file(slot, file)) return true;
+  return false;
+}
+
+// Looks for the file of a name, and with `cut` of the name cut to
+// kNameCut characters when it is longer. True with the file taken.
+bool find_named(Fonts& fonts, FontSlot& slot, const std::string& name, bool cut) {
+  std::vector<std::string> names = {name};
   // Names were once cut to nine characters: documents and control files
   // that rely on the cut still find their fonts.
-  return cut && name.size() > kNameCut && find_named(fonts, slot, name.substr(0, kNameCut));
+  if (cut && name.size() > kNameCut) names.push_back(name.substr(0, kNameCut));
+  for (const std::string& candidate : names)
+    if (find_as_written(fonts, slot, candidate)) return true;
+  // Case is ignored only when nothing has the name as written, cut or not:
+  // a differently spelled file never takes the place of an exact one.
+  for (const std::string& candidate : names)
+    if (find_ignoring_case(fonts.search, slot, candidate)) return true;
+  return false;
+}
+
+}  // namespace
+
+bool font_find_file(Fonts& fonts, int16_t id, const std::string& name, bool cut) {
+  return find_named(fonts, font_slot(fonts, id), name, cut);
 }
 
 bool font_name_found(Fonts& fonts, const std::string& name, std::string* unreadable) {
   FontSlot scratch;
-  const bool found = find_named(fonts, scratch, name);
+  const bool found = find_named(fonts, scratch, name, false);
   if (scratch.fd >= 0) ::close(scratch.fd);
   *unreadable = scratch.unreadable;
   return found;
